When generating, loading or opening a catalogue goes wrong on the simultaneous groups screen, the log often says nothing. An empty answer from the server counts as a failed step but leaves no trace. A failed load of the groups, a refused or failed download and a PDF that no program opens are only shown to the user. Please have the log record these cases, the start of each run with its group and year, the size of each PDF received, and why a run stopped early. What the user sees and the existing log lines must stay the same.

The generation run already has some diagnostics, but they cover only one of the two ways a step can fail. When getCatalogPdfBytes or getCatalogSimultanPdfBytes throws, the catch block writes a qWarning with the "[Simultan]" prefix. When the call returns an empty QByteArray, nothing throws. The class step turns claseOk to false, the shared step leaves ok at false, and neither of them writes anything.

A concrete case shows the gap. Take class 5013 with no format set and an empty answer from the server. Today claseOk becomes false, the user later reads that one of the classes was not generated, and the log holds nothing about class 5013. With the change the log holds "[Simultan] clasa 5013 a4: răspuns gol" as a warning. If the same step returns 48210 bytes, today's log is silent as well, and the new one has "[Simultan] clasa 5013 a4: 48210 octeți" at information level.

The other gaps are in _load and _deschide. The catch block of _load stores mesajEroare(e) for the error page and logs nothing. In _deschide, a DescarcareRefuzata whose motiv() is not Adresa always becomes "Nu s-a putut descărca PDF-ul.", so a bad status and a body that is not a PDF look identical to the user and to whoever investigates. The header of descarcare_pdf keeps those two apart as Raspuns and Continut, so the information exists and is thrown away here.

I keep the "[Simultan]" prefix and plain qWarning and qInfo instead of introducing a logging category. A category would change how the existing lines are labelled and filtered, and one search for the prefix already gathers what this screen writes. Two small helpers in the anonymous namespace add the prefix, one for each severity. Failures are warnings. Starts, sizes and a screen closed during a run are information, because none of them is a fault.

The check for an empty answer goes into a helper that both loops share. It receives the step's name and the bytes, logs the outcome and returns whether the step brought a file. That keeps the logged outcome and the success decision on the same test, so they cannot drift apart. The condition itself is still isEmpty(), so a step succeeds or fails exactly as it does now.

The order of the operands in the class loop needs care. The present line is claseOk && !bytes.isEmpty(), which is harmless because the right side has no effect beyond its value. If I put the logging helper on the right, && would skip it as soon as one class had failed, and later steps would vanish from the log. So the helper goes first and claseOk second. For the results good, empty, good, claseOk is still true, false, false, and all three steps are logged.

The step lines do not carry the group, so a run needs a line that does. Right after inGenerare is set I write the group id and the year id, for example "[Simultan] grupa 71, anul 5: generare pornită". The year comes from idAn, the same local that the requests use, so the log names the year actually requested. I leave the group out of the step lines because the existing exception lines have a fixed text that a test or a log search may rely on, and that text comes out unchanged.

A run can also end early in three ways, and each should be recognisable. When a class step failed, the shared catalogue is not requested, and a warning now says so. When the screen is destroyed during a wait, the coroutine returns silently, which in a log looks just like a request that never came back, so I write an information line before that return in both loops. When the outer catch block is reached, a warning carries the exception's message. These lines use only locals of the coroutine, because members are off limits once self is null.

In _load the warning goes before the self check, since a failed request is worth knowing about even if the user has already left. It uses only the exception, so nothing touches the destroyed screen. I do not add the year there: reading the selection again after the wait could return another year than the one requested, and a wrong id in a log is worse than none.

In _deschide the new lines in the two catch blocks also come before the self checks, and every new line there names the file through numeFisier. A refusal adds the reason as adresa, raspuns or continut, followed by the exception's own message. A refusal for Continut on Simultan_5013_5024.pdf therefore starts with "[Simultan] Simultan_5013_5024.pdf: descărcare refuzată (continut): ", while the notice on screen keeps its general text. If the download succeeds but no program opens the file, a warning says that too, and mesaj is still emitted with the same wording.

The reason names come from a switch without a default label, in the same manner as culoareSimultan, so a compiler that checks switches can point out a newly added reason. I considered logging the enum's number instead, but a reader would need the header at hand to understand it. No signal, message text or order of requests changes.

A test should pin the empty answer first: a class step that returns no bytes yields one warning with its class and format, and a second failing class after it yields its own warning too. It should also check that a refusal with Raspuns and one with Continut produce different log lines but the same mesaj text. The new warnings appear only on paths that already fail, so a test of a fully successful run should see no new warning. It still has to be checked whether any existing test treats unexpected warnings as errors.

@@ -88,6 +88,43 @@
     return card;
 }
 
+// Every log line of this screen starts with "[Simultan]", so one search finds them together.
+void avertizeazaSimultan(const QString &text)
+{
+    qWarning().noquote() << u"[Simultan] "_s + text;
+}
+
+void noteazaSimultan(const QString &text)
+{
+    qInfo().noquote() << u"[Simultan] "_s + text;
+}
+
+// Tells whether a generation step brought a file and logs the outcome. An empty answer raises no
+// exception, so this warning is its only trace.
+bool raspunsUtilSimultan(const QString &pas, const QByteArray &bytes)
+{
+    if (bytes.isEmpty()) {
+        avertizeazaSimultan(pas + u": răspuns gol"_s);
+        return false;
+    }
+    noteazaSimultan(pas + u": "_s + QString::number(bytes.size()) + u" octeți"_s);
+    return true;
+}
+
+// The reason of a refused download as the log names it.
+QString motivSimultan(descarcare_pdf::DescarcareRefuzata::Motiv motiv)
+{
+    switch (motiv) {
+    case descarcare_pdf::DescarcareRefuzata::Motiv::Adresa:
+        return u"adresa"_s;
+    case descarcare_pdf::DescarcareRefuzata::Motiv::Raspuns:
+        return u"raspuns"_s;
+    case descarcare_pdf::DescarcareRefuzata::Motiv::Continut:
+        break;
+    }
+    return u"continut"_s;
+}
+
 } // namespace
 
 SimultanCataloageScreen::SimultanCataloageScreen(QWidget *parent) : QWidget(parent)
@@ -142,6 +179,7 @@
         // their place.
         m_stare.disponibil = ai(date.value(u"simultan_disponibil"_s)) == 1;
     } catch (const std::exception &e) {
+        avertizeazaSimultan(u"lista grupelor: "_s + mesajEroare(e));
         // A failure can also arrive after the screen was destroyed, so the check is needed here as
         // well as on the success path.
         if (!self)
@@ -344,32 +382,40 @@
     ApiService &api = ApiService::instance();
     // Set before the first wait, so a second click handled while a request is pending stops at the
     // check above.
-    m_stare.inGenerare = ai(grupa.value(u"id_grupa"));
+    const int idGrupa = ai(grupa.value(u"id_grupa"));
+    m_stare.inGenerare = idGrupa;
+    // The lines of the steps leave out the group and the year, so this one goes before them.
+    const QString rulare = u"grupa "_s + QString::number(idGrupa) + u", anul "_s + QString::number(idAn);
+    noteazaSimultan(rulare + u": generare pornită"_s);
     try {
         bool claseOk = true;
         for (const cataloage::PasGenerare &pas : cataloage::pasiClase(grupa)) {
             m_stare.progres = pas.progres;
             _buildBody();
+            // A step without a format is logged as a4.
+            const QString numePas = u"clasa "_s + pas.idClasa + u' ' + pas.format.value_or(u"a4"_s);
             try {
                 const QByteArray bytes = co_await api.getCatalogPdfBytes(pas.format, idAn, pas.idClasa, idJudet, idUnitate);
                 // An empty answer counts as a failure, and one failure is enough: results good,
                 // empty, good leave claseOk as true, false, false. The loop still goes on, so the
-                // remaining classes get their PDFs.
-                claseOk = claseOk && !bytes.isEmpty();
+                // remaining classes get their PDFs. The answer is tested first, so that a step
+                // after a failed one is logged too.
+                claseOk = raspunsUtilSimultan(numePas, bytes) && claseOk;
             } catch (const std::exception &e) {
-                // A step without a format is logged as a4. The exception stays inside this step,
-                // so it does not end the loop.
-                qWarning().noquote() << u"[Simultan] clasa "_s + pas.idClasa + u' ' + pas.format.value_or(u"a4"_s) + u": "_s
-                        + mesajEroare(e);
+                // The exception stays inside this step, so it does not end the loop.
+                avertizeazaSimultan(numePas + u": "_s + mesajEroare(e));
                 claseOk = false;
             }
             // Closed during the run: no further call, nothing shown.
-            if (!self)
+            if (!self) {
+                noteazaSimultan(rulare + u": ecran închis, generare oprită"_s);
                 co_return;
+            }
         }
         // The shared catalogue is requested only when every class step succeeded; otherwise the
         // user is told to check the classes and the run goes straight to the cleanup.
         if (!claseOk) {
+            avertizeazaSimultan(rulare + u": catalogul comun nu a fost cerut"_s);
             _snack(u"Una dintre clase nu s-a generat. Verifică din „Print Catalog\" și reîncearcă."_s, kRosuSimultan);
         } else {
             QList<bool> comun;
@@ -379,15 +425,18 @@
                 // ok starts false for each format, so an exception or an empty answer both record
                 // a failure, and the other format is still tried.
                 bool ok = false;
+                const QString numePas = u"comun "_s + pas.format.value_or(u"a4"_s);
                 try {
                     const QByteArray bytes = co_await api.getCatalogSimultanPdfBytes(
                         pas.idClase, pas.format, idAn, idJudet, idUnitate, json::text(grupa, u"titlu"));
-                    ok = !bytes.isEmpty();
+                    ok = raspunsUtilSimultan(numePas, bytes);
                 } catch (const std::exception &e) {
-                    qWarning().noquote() << u"[Simultan] comun "_s + pas.format.value_or(u"a4"_s) + u": "_s + mesajEroare(e);
+                    avertizeazaSimultan(numePas + u": "_s + mesajEroare(e));
                 }
-                if (!self)
+                if (!self) {
+                    noteazaSimultan(rulare + u": ecran închis, generare oprită"_s);
                     co_return;
+                }
                 comun.append(ok);
             }
             // Results are matched by position with the steps of pasiComun. value() returns false
@@ -397,6 +446,7 @@
             _snack(m.text, culoareSimultan(m.culoare));
         }
     } catch (const std::exception &e) {
+        avertizeazaSimultan(rulare + u": generare întreruptă: "_s + mesajEroare(e));
         if (self)
             _snack(u"Eroare: "_s + mesajEroare(e), kRosuSimultan);
     }
@@ -431,16 +481,20 @@
         if (!kit::deschideSiAnunta(this, cale,
                                    {.nedeschis = nedeschis,
                                     .fondNedeschis = kPortocaliuSimultan,
-                                    .cand = kit::AnuntFisier::Cand::Niciodata}))
+                                    .cand = kit::AnuntFisier::Cand::Niciodata})) {
+            avertizeazaSimultan(numeFisier + u": nu s-a putut deschide"_s);
             Q_EMIT mesaj(nedeschis);
+        }
     } catch (const descarcare_pdf::DescarcareRefuzata &e) {
+        avertizeazaSimultan(numeFisier + u": descărcare refuzată ("_s + motivSimultan(e.motiv()) + u"): "_s + e.message());
         // A refusal because of the address shows the exception's own message, while the other
-        // refusal reasons share one general text.
+        // refusal reasons share one general text; the log line above tells them apart.
         if (self)
             _snack(e.motiv() == descarcare_pdf::DescarcareRefuzata::Motiv::Adresa ? u"Eroare: "_s + e.message()
                                                                                    : u"Nu s-a putut descărca PDF-ul."_s,
                    kRosuSimultan);
     } catch (const std::exception &e) {
+        avertizeazaSimultan(numeFisier + u": "_s + mesajEroare(e));
         if (self)
             _snack(u"Eroare: "_s + mesajEroare(e), kRosuSimultan);
     }
